In OutputNamesFit, the checks on name and path length each carry their own exception for a file system without a limit, plus a cast, which hides the two comparisons that matter. Make the function state just those comparisons, with the same answers as today.

FolderLimit returns the raw long from pathconf, so its result has two meanings: a non-negative value is a limit, and a negative one means the folder's file system has none. OutputNamesFit has to undo that encoding for both nameMax and pathMax. The fits lambda tests each for being negative, then casts it to std::size_t before comparing it with a string size. Half of the expression is therefore about how FolderLimit reports its answer, not about whether a name fits.

I want FolderLimit to settle this itself, because it already interprets errno to tell a folder that cannot be asked from one without a limit. It returns a std::size_t: the limit when pathconf gives one, usual when errno is set, and otherwise the largest std::size_t. No string reaches that size, so both comparisons hold without a special case. A std::optional would express the absence too, but fits would still need a test per limit, which is the repetition I want to remove. Casting -1 directly would happen to give the same number, but it would hide the intent, so I name the maximum through std::numeric_limits.

Take the target out/report.001, where nameStart is 4 and the size is 14. If pathconf reports no name limit, nameMax is -1 today and the first test short-circuits to true; with the new code 10 is compared with the largest std::size_t, which is also true. If the name has 256 bytes and the limit is 255, the present code finds 256 <= 255 false, and so does the new code.

The two comparisons must keep their different bounds: a name may equal nameMax, while a path must stay below pathMax, since that limit counts the final NUL. A limit of 0 must also remain a limit, hence the test limit >= 0. A test should pin down a name at the folder's limit and one byte over it, bearing in mind that the temporary name must fit as well, and a folder that does not exist, which is held to NAME_MAX and PATH_MAX.

@@ -92,11 +92,14 @@
 }
 
 // A limit of the folder's file system; the system's usual one when the folder cannot be
-// asked, none when it has none (-1).
-long FolderLimit(const std::string& folder, int name, long usual) {
+// asked, and the largest std::size_t, which no length reaches, when it has none.
+std::size_t FolderLimit(const std::string& folder, int name, std::size_t usual) {
     errno = 0;
     const long limit = ::pathconf(folder.c_str(), name);
-    return limit < 0 && errno != 0 ? usual : limit;
+    if (limit >= 0) {
+        return static_cast<std::size_t>(limit);
+    }
+    return errno != 0 ? usual : std::numeric_limits<std::size_t>::max();
 }
 
 FileError OpenFailure(int error, const std::string& path) {
@@ -466,11 +469,10 @@
 bool OutputNamesFit(const std::string& target) {
     const std::size_t nameStart = FileNameOffset(target);
     const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
-    const long nameMax = FolderLimit(folder, _PC_NAME_MAX, NAME_MAX);
-    const long pathMax = FolderLimit(folder, _PC_PATH_MAX, PATH_MAX);
+    const std::size_t nameMax = FolderLimit(folder, _PC_NAME_MAX, NAME_MAX);
+    const std::size_t pathMax = FolderLimit(folder, _PC_PATH_MAX, PATH_MAX);
     const auto fits = [&](const std::string& path) {
-        return (nameMax < 0 || path.size() - nameStart <= static_cast<std::size_t>(nameMax)) &&
-               (pathMax < 0 || path.size() < static_cast<std::size_t>(pathMax));
+        return path.size() - nameStart <= nameMax && path.size() < pathMax;
     };
     std::mt19937_64 random{0};  // the tag's characters do not change the name's length
     return fits(target) && fits(TemporaryNameFor(target, random));
